The playback benchmarks draw every picture as random noise, so neighbouring pixels almost never match and deltas consist nearly entirely of literal pixels. Drawn screens with large one-colour areas, where run coding matters, are not measured at all. I want stepping, full-speed playback, frame writing and bare delta decoding measured on such flat pictures too, as separate results beside the present ones. Coding delta rows should also be timed on both kinds of picture without file writing, and show the coded size. Decoder results need a pixel rate so that the two kinds compare fairly. Existing benchmark names, arguments and pictures must stay as they are.

The pictures behind the playback benchmarks come from `frames`, which gives each pixel of the first image its own value from `rng() & mask` and then does the same for a band of 100 rows in each later image. `BM_CreateFrame` fills its two blocks in the same spirit, with one random number per byte. All the measured data is therefore noise.

That choice settles which code gets measured. The row-delta format has two kinds of packet: a count below 0x80 introduces literal values, and a count of 0x80 or more introduces one value to be repeated 256 minus count times. On noise, two neighbouring XOR values are equal about once in 256 pairs at 256 colours, and far less often at 32768 colours. The repeat path is almost idle, and a slowdown there would not show in any result.

One example makes the difference concrete. Take 32 neighbouring pixels that hold 0x41 in one image and 0x13 in the next. Their XOR is 0x52 throughout, and the format can express that as a skip of 0, a count of 0xE0 and the value 0x52, which is three bytes at 256 colours. With the present noise, the same 32 pixels have nearly 32 different XOR values and need about one byte each, plus the packet's skip and count.

I want a second kind of picture, so I introduce `Content` with the values `Noise` and `Flat`. A flat picture gives each span of 32 pixels one random colour. 32 divides 640, so the spans start at the same columns in every row and every image. Alignment matters because the decoder sees the XOR of two images and not the images themselves: with spans that start at different columns, the XOR would break into shorter pieces and the run length would be hard to reason about.

The drawing moves into one helper, `paint`, which redraws a number of rows from a given row on. For `Noise` the span is 1, so it draws one random number per pixel in row order, exactly as the two loops in `frames` do now. The generator is still seeded with 1 and the masks are still 0x7FFF and 0xFF. The noise pictures therefore stay identical value for value, and older results remain comparable with new ones.

The more obvious way to offer the choice is another benchmark argument next to `colors` and `disk`. I decide against it, because the arguments are part of the name that is reported. Every existing result would be renamed, and a comparison with saved numbers would no longer pair up. Instead, each benchmark body becomes a function that takes the content, with two thin wrappers around it. The present names keep their registrations, and the flat variants carry the same names with `Flat` at the end and take the same arguments.

`Session::load` has to pass the content through, since it builds the animation file. I make it a required parameter without a default. It has only a few callers, and a benchmark that forgot to state its content would quietly report noise under a flat name.

`BM_CreateFrame` needs its own treatment, because it fills DIB bytes rather than `Pix` values. Above 256 colours a pixel is three bytes, so repeating single bytes would give grey spans at best and would not respect pixel boundaries. I draw fresh bytes for the first pixel of a span and copy every later byte from one pixel earlier. At 256 colours, the bytes at offsets 0, 32, 64 and so on are random and the others repeat their left neighbour. At 32768 colours, three random bytes start each stretch of 96. For noise the span is a single pixel, so every byte is still drawn at random and the sequence of random numbers does not change.

The redrawn part of the second picture starts at `bytes / 3`, which has to fall on a span boundary. Otherwise the first bytes would copy from the old picture and part of the band would not change. That offset is row 160 at either pixel size, and each row holds exactly 20 spans, so the condition holds. The blocks start out equal through one `memcpy`, which matches what the present double assignment produces.

The decoder's result needs more than a second content. Its rate is in bytes of delta read, and that unit misleads once runs are involved: a three-byte run changes 32 pixels here, so flat pictures could report a low byte rate while being decoded much faster per picture. I keep the byte rate and add an item rate in redrawn pixels, which is 100 rows of 640 per pass for both contents. The existing decoder benchmark gains that extra figure as well, and its timed loop is untouched.

The remaining gap is the coding direction. `ROVCREATEFRAME` is timed together with the file it writes to, so a change in the cost of finding runs is mixed with output. The codec header declares `encode_row_packets`, which codes one row of XOR values into a buffer, so I time it directly over the 100 rows that differ between images 0 and 1. This is probably where content matters most, because looking for equal neighbours is the work of a coder.

That function expects 32-bit values with blue in the upper byte, then green, then red, while the pictures hold 15-bit colours. I convert once before the timed loop through `rgb15_to_bgr`. XORing the 15-bit values first and converting afterwards is safe, because the conversion only moves bits. The output buffer has the size given by `row_packet_capacity` and is reused for each row. A negative return means that the coder failed, and in that case the benchmark reports an error and returns instead of timing a broken run. The counter `packet_bytes` shows how many bytes one pass produces, which makes a change in coding quality visible next to a change in speed.

One assumption still has to be checked. The animation files and the decoder's delta come from the test-side writer, whose header says that it codes literals and simple runs. It probably codes a constant span as a run, but if it did not, the flat decoder would be reading literals. The decoder's byte rate and item rate answer this together: their quotient is the delta size per pixel, which should lie near one byte for noise at 256 colours and near a tenth of that for flat pictures.

There is no unit test to extend here, so the checks are on the benchmark list and its figures. The old names must still appear with their old arguments, each must have a `Flat` counterpart, and no entry should report an error. For the row coder, flat pictures should give a much smaller `packet_bytes` than noise at both colour depths. Two adjacent flat spans can draw equal XOR values, and a span can draw the colour it already had, so I would not fix an exact byte count.

@@ -1,5 +1,7 @@
 // Playback-library benchmarks: applying a delta and drawing it at 640 x 480 (256 and 32768 colours,
-// from memory and from disk), full-speed playback, the frame writer, and the bare delta coder.
+// from memory and from disk), full-speed playback, the frame writer, and the bare delta coder in
+// both directions. Each is measured on noise, which is coded almost entirely as literal pixels, and
+// again, under a name ending in Flat, on pictures made of one-colour spans, which suit run coding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,18 +24,38 @@
 using rovtest::Bytes;
 using rovtest::Pix;
 
+// What the pictures hold. Noise gives each pixel a random colour of its own, so neighbours seldom
+// match. Flat gives each span of FLAT_SPAN pixels one random colour, as in drawn screens.
+enum class Content { Noise, Flat };
+
+// The picture width, 640, is a multiple of this, so spans begin at the same columns in every row of
+// every image, and the XOR of two flat images is constant over each span.
+constexpr int FLAT_SPAN = 32;
+
+// Neighbouring pixels that share one random colour.
+constexpr int span_of(Content content) { return content == Content::Flat ? FLAT_SPAN : 1; }
+
+// Redraws `rows` rows of an image, beginning at row `top`, with one random number for each span.
+void paint(Pix& p, int top, int rows, Content content, std::mt19937& rng) {
+    const uint32_t mask = p.colors > 256 ? 0x7FFF : 0xFF;
+    const int span = span_of(content);
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < p.w; x += span) {
+            const uint16_t color = uint16_t(rng() & mask);
+            for (int i = 0; i < span; ++i) p.at(x + i, y) = color;
+        }
+}
+
 // Ten images of 640 x 480, each changing about a fifth of the pixels of the one before.
-std::vector<Pix> frames(uint32_t colors) {
+std::vector<Pix> frames(uint32_t colors, Content content) {
     std::mt19937 rng(1);
-    const uint32_t mask = colors > 256 ? 0x7FFF : 0xFF;
     std::vector<Pix> seq{Pix(640, 480, colors)};
-    for (auto& v : seq[0].v) v = uint16_t(rng() & mask);
+    paint(seq[0], 0, 480, content, rng);
     for (int k = 1; k < 10; ++k) {
         Pix p = seq.back();
         // Image k redraws 100 of the 480 rows: 37 to 136 for k = 1, 333 to 432 for k = 9. A start
         // below 380 keeps the band inside the picture.
-        for (int y = (k * 37) % 380; y < (k * 37) % 380 + 100; ++y)
-            for (int x = 0; x < 640; ++x) p.at(x, y) = uint16_t(rng() & mask);
+        paint(p, (k * 37) % 380, 100, content, rng);
         seq.push_back(p);
     }
     return seq;
@@ -77,8 +99,8 @@
     // Builds the ten-image animation, writes it through the host path and opens the same file by
     // its DOS name. True only if both ROVOPEN and ROVLOAD return 0; callers run it before their
     // timed loop.
-    bool load(uint32_t colors, uint16_t flags) {
-        Bytes file = rovtest::make_animation(frames(colors)).build();
+    bool load(uint32_t colors, uint16_t flags, Content content) {
+        Bytes file = rovtest::make_animation(frames(colors, content)).build();
         rovtest::write_file((dir / "b.rov").string(), file);
         std::string name = "C:\\b.rov";
         if (ROVOPEN(hwnd, name.data(), &rec) != 0) return false;
@@ -86,11 +108,11 @@
     }
 };
 
-void BM_StepAndDraw(benchmark::State& state) {
+void step_and_draw(benchmark::State& state, Content content) {
     const uint32_t colors = uint32_t(state.range(0));
     const uint16_t flags = state.range(1) ? LOAD_FROM_DISK : 0;
     Session s;
-    if (!s.load(colors, flags)) {
+    if (!s.load(colors, flags, content)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -98,14 +120,18 @@
     for (auto _ : state) ROVNEXTFRAME(&s.rec, STEP_TIMER);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepAndDraw(benchmark::State& state) { step_and_draw(state, Content::Noise); }
+void BM_StepAndDrawFlat(benchmark::State& state) { step_and_draw(state, Content::Flat); }
 BENCHMARK(BM_StepAndDraw)->ArgNames({"colors", "disk"})->Args({256, 0})->Args({256, 1})->Args({32768, 0})->Args({32768, 1});
+BENCHMARK(BM_StepAndDrawFlat)->ArgNames({"colors", "disk"})->Args({256, 0})->Args({256, 1})->Args({32768, 0})->Args({32768, 1});
 
 // Handed to ROVPLAY as its callback; it answers 0 whatever the record holds.
 WORD never_stop(AnimationRecord*) { return 0; }
 
-void BM_FullSpeedPlayback(benchmark::State& state) {
+void full_speed_playback(benchmark::State& state, Content content) {
     Session s;
-    if (!s.load(uint32_t(state.range(0)), 0)) {
+    if (!s.load(uint32_t(state.range(0)), 0, content)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -116,9 +142,13 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * (s.rec.header.frames + 1), benchmark::Counter::kIsRate);
 }
+
+void BM_FullSpeedPlayback(benchmark::State& state) { full_speed_playback(state, Content::Noise); }
+void BM_FullSpeedPlaybackFlat(benchmark::State& state) { full_speed_playback(state, Content::Flat); }
 BENCHMARK(BM_FullSpeedPlayback)->ArgName("colors")->Arg(256)->Arg(32768);
-
-void BM_CreateFrame(benchmark::State& state) {
+BENCHMARK(BM_FullSpeedPlaybackFlat)->ArgName("colors")->Arg(256)->Arg(32768);
+
+void create_frame(benchmark::State& state, Content content) {
     const uint32_t colors = uint32_t(state.range(0));
     Session s;
     // No file is loaded here, so the size and colour fields are filled in by hand before ROVINIT
@@ -140,11 +170,20 @@
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes)), b = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes));
     auto* pa = static_cast<uint8_t*>(GlobalLock(a));
     auto* pb = static_cast<uint8_t*>(GlobalLock(b));
-    // Both pictures start out equal; 0xF8 keeps the upper five bits of each byte, the precision of
-    // a 15-bit colour channel.
-    for (size_t i = 0; i < bytes; ++i) pa[i] = pb[i] = uint8_t(rng() & 0xF8);
-    // Redraws one sixth of the second picture, which is rows 160 to 239 at either pixel size.
-    for (size_t i = bytes / 3; i < bytes / 2; ++i) pb[i] = uint8_t(rng() & 0xF8);
+    // The first pixel of a span gets random bytes and the rest of the span repeats it; in noise a
+    // span is one pixel. 0xF8 keeps the upper five bits of each byte, the precision of a 15-bit
+    // colour channel.
+    const size_t pixel = colors > 256 ? 3 : 1;
+    const size_t span = pixel * size_t(span_of(content));
+    auto fill = [&](uint8_t* p, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) p[i] = i % span < pixel ? uint8_t(rng() & 0xF8) : p[i - pixel];
+    };
+    // Both pictures start out equal.
+    fill(pa, 0, bytes);
+    std::memcpy(pb, pa, bytes);
+    // Redraws one sixth of the second picture, which is rows 160 to 239 at either pixel size. A row
+    // holds a whole number of spans, so the redrawn part begins with a new span.
+    fill(pb, bytes / 3, bytes / 2);
     // The pointers are good only while the blocks are locked; from here on the handles are used.
     GlobalUnlock(a);
     GlobalUnlock(b);
@@ -168,12 +207,16 @@
     ROVCLOSE(&s.rec);
     _lclose(out);
 }
+
+void BM_CreateFrame(benchmark::State& state) { create_frame(state, Content::Noise); }
+void BM_CreateFrameFlat(benchmark::State& state) { create_frame(state, Content::Flat); }
 BENCHMARK(BM_CreateFrame)->ArgName("colors")->Arg(256)->Arg(32768);
+BENCHMARK(BM_CreateFrameFlat)->ArgName("colors")->Arg(256)->Arg(32768);
 
 // The bare XOR decoder, without the Windows layer.
-void BM_DeltaDecoder(benchmark::State& state) {
-    const uint32_t colors = uint32_t(state.range(0));
-    std::vector<Pix> seq = frames(colors);
+void decode_delta(benchmark::State& state, Content content) {
+    const uint32_t colors = uint32_t(state.range(0));
+    std::vector<Pix> seq = frames(colors, content);
     // Images 0 and 1 differ only in rows 37 to 136, so the delta covers about a fifth of the
     // picture.
     Bytes delta = rovtest::ch_row_delta(seq[0], seq[1]);
@@ -194,9 +237,56 @@
         rovcodec::ChangeRect r;
         benchmark::DoNotOptimize(rovcodec::apply_delta_chunks(src, img, r));
     }
-    // The rate is in bytes of delta read, not in pixels changed.
+    // The byte rate counts bytes of delta read. A run changes more pixels for each byte than
+    // literals do, so noise and flat pictures compare by the item rate, which counts the pixels of
+    // the 100 redrawn rows.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delta.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 640);
+}
+
+void BM_DeltaDecoder(benchmark::State& state) { decode_delta(state, Content::Noise); }
+void BM_DeltaDecoderFlat(benchmark::State& state) { decode_delta(state, Content::Flat); }
 BENCHMARK(BM_DeltaDecoder)->ArgName("colors")->Arg(256)->Arg(32768);
+BENCHMARK(BM_DeltaDecoderFlat)->ArgName("colors")->Arg(256)->Arg(32768);
+
+// The bare row coder, without the Windows layer or a file: codes the 100 rows that differ between
+// images 0 and 1.
+void encode_delta(benchmark::State& state, Content content) {
+    const uint32_t colors = uint32_t(state.range(0));
+    const std::vector<Pix> seq = frames(colors, content);
+    // The coder takes XOR values as palette indices, or as blue x 65536 + green x 256 + red above
+    // 256 colours.
+    std::vector<uint32_t> xr;
+    for (int y = 37; y < 137; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t v = uint16_t(seq[0].at(x, y) ^ seq[1].at(x, y));
+            uint8_t bgr[3];
+            rovcodec::rgb15_to_bgr(v, bgr);
+            xr.push_back(colors > 256 ? (uint32_t(bgr[0]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[2] : uint32_t(v));
+        }
+    Bytes out(rovcodec::row_packet_capacity(640));
+    int64_t coded = 0;
+    for (auto _ : state) {
+        coded = 0;
+        for (size_t at = 0; at < xr.size(); at += 640) {
+            int32_t packets = 0;
+            const int64_t n = rovcodec::encode_row_packets(&xr[at], 640, colors, out.data(), &packets);
+            if (n < 0) {
+                state.SkipWithError("row coder failed");
+                return;
+            }
+            coded += n;
+        }
+        benchmark::DoNotOptimize(coded);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xr.size()));
+    // Packet bytes of one pass over the 100 rows.
+    state.counters["packet_bytes"] = double(coded);
+}
+
+void BM_DeltaCoder(benchmark::State& state) { encode_delta(state, Content::Noise); }
+void BM_DeltaCoderFlat(benchmark::State& state) { encode_delta(state, Content::Flat); }
+BENCHMARK(BM_DeltaCoder)->ArgName("colors")->Arg(256)->Arg(32768);
+BENCHMARK(BM_DeltaCoderFlat)->ArgName("colors")->Arg(256)->Arg(32768);
 
 }  // namespace
